The resource builder's music export is tested only through its report and its success or failure. The stand-in compiler writes the same three bytes for any song, so a build that delivers the wrong song, puts it in the wrong folder or leaves an old one in place still passes. We want tests that read the compiled songs back from the flash folder. They should cover two songs with different contents, a song in a subfolder of Music, leftovers of an earlier build, a failed compile, and a rebuild after a song is deleted.

The music step is the one part of the export whose real work is done by a callback, and the tests supply their own. That callback records the source and output pair, fails when `musicError` is set, and otherwise opens the output and writes the three bytes 10 48 B9. It never looks at which song it was given. Whatever the builder does with the result afterwards, the content cannot tell one song from another.

The checks on the result are thin as well. The "music compiled" case expects a successful build and the report line `      + Exported: song.zmu (3 bytes)`. That line shows that the builder believes it exported a file with that name and size. It does not show where the file lies or what it holds. A builder that reported correctly and then put the file in the wrong folder would pass this case.

Suppose a project holds song.zms and theme.zms. Under the present callback both compile to 10 48 B9, so reading the two files back would give identical bytes even if the builder had swapped them. With distinct results, song.zms gives the seven bytes 10 48 B9 00 0D 0A 1A and theme.zms gives the five bytes 10 48 B9 01 02. A swap then fails on the first comparison.

So the stand-in compiler needs an option that says what each song compiles to. I want it in the `Build` fixture beside `musicError`, because that is already where a test steers the callback. A map named `musicOutput`, from the source's file name to its bytes, is enough. A song that is absent from the map keeps the three fixed bytes, so the existing case and its "(3 bytes)" line still hold without any setup.

I considered having the callback copy the source's own content into the output, which would need no map. The sources here are just "{}", though, and appending that content would change the size that the existing case expects. It would also force each test to write binary data into something that is meant to be a JSON source. A single `QByteArray` member would be simpler still, but it could not give two songs different results within one build, and that is the distinction that matters most.

Keying by file name rather than by full path keeps the tests short. The cost is that two songs with the same name in different folders would share an entry. The new tests use different names, so this does not affect them. It also means that the fixture makes no assumption about how the builder spells the path it hands over, beyond its last component.

Adding a song currently takes two calls, a write of the source and then `AddMusicNode` with the literal folder id 4. The pair is repeated in the two cases that need a source on disk and again in the test of the failing tilemap section. The new tests would repeat it several more times, so I give music a helper, `addMusic`, like the one tilemaps have. It looks the Music folder up by name, and it accepts another folder node for a song that belongs to a subfolder. The "music missing" case stays as it is, because its point is a node whose source was never written.

The first new test puts song.zms directly in Music and theme.zms in a Boss folder below it. From the builder's interface I know that the output path is derived from the node's relative path with a new extension, so the results belong at Music/song.zmu and Music/Boss/theme.zmu under the flash folder. Reading both files back pins down the folder, the extension and the content together.

The bytes for song.zms are chosen with care. They contain a zero byte and a CR LF pair. A copy that treated the data as a C string would stop after three bytes, and a text-mode conversion would alter the line ending. The expected report line becomes `      + Exported: song.zmu (7 bytes)`, so the size in the report is tied to a real length and not to a constant that all songs share.

Leftovers deserve a check of their own. I know that each section of the export empties its own folder before it writes everything again. A stale file in Build/Flash/Music would otherwise keep shipping after its source is gone. The first test therefore plants an old.zmu and an outdated song.zmu before the build. Afterwards it expects the files directly in that folder to be exactly song.zmu, with the new bytes. The listing asks for files only, so the Boss folder does not appear in it.

The failing compile has a similar trap. If the builder kept the previous song.zmu when the compiler reports "bad song", the program could run with music that no longer matches its source. The second test plants an old song.zmu, sets `musicError`, and expects the build to fail, the error to be in the report and the old file to be gone. It also checks that the compiler was called once, so that the failure is known to come from the compile and not from an earlier step.

The third test builds the same project twice. Both songs first come out with the default 10 48 B9. Then one node is deleted and the other song's result changes to 10 48 B9 07. After the second build the kept song must hold the four new bytes, the dropped one must be absent, and the compiler must have been asked for one song only. I clear `musicCompiled` between the builds, since it otherwise accumulates across both.

Some things I deliberately leave unasserted. The order in which the builder visits the songs is probably tree order, but nothing here depends on it, so the first test compares the set of source names together with the number of calls. The path that the compiler is told to write to is an internal matter too: I know it lies in a scratch folder of the export, and the final files are what the VM reads.

The change stays inside the test program. The two existing cases and the failing-section test keep the expectations they have and only set their songs up through the helper. The map needs its standard header included here, so that the file does not lean on another header for it. The new tests fit best right after the tilemap test, since they also compare exported files byte by byte.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ide/shell/core/build/asset_formats.h"
@@ -79,6 +80,9 @@
   // music step was never reached.
   std::vector<std::pair<QString, QString>> musicCompiled;
   QString musicError;  // non-empty: the compile fails with it
+  // What a song compiles to, by the file name of its source. A song that is not in the map gets
+  // three fixed bytes.
+  std::map<QString, QByteArray> musicOutput;
 
   bool run() {
     TResourceBuilder builder(*project.model, [this](const QString& source, const QString& output, QString& error) {
@@ -89,7 +93,8 @@
       }
       QFile file(output);
       file.open(QIODevice::WriteOnly);
-      file.write("\x10\x48\xB9");
+      const auto compiled = musicOutput.find(QFileInfo(source).fileName());
+      file.write(compiled != musicOutput.end() ? compiled->second : QByteArray("\x10\x48\xB9"));
       return true;
     });
     // The report lines go to log. The return value is the overall success that the report's
@@ -121,6 +126,12 @@
   TProjectNode* addMap(const char* name, const QByteArray& json) {
     project.write(QString("Maps/") + name, json);
     return project.model->AddTileMapNode(project.path(QString("Maps/") + name), project.folder("Maps")->Id);
+  }
+  // Writes a song's source at a path below Music and registers it as a music node of the given
+  // folder, or of the Music folder when none is given.
+  TProjectNode* addMusic(const char* relative, const TProjectNode* folder = nullptr) {
+    const QString source = project.write(QString("Music/") + relative, "{}");
+    return project.model->AddMusicNode(source, folder ? folder->Id : project.folder("Music")->Id);
   }
 };
 
@@ -187,6 +198,66 @@
   // The map has 2 x 1 = 2 cells. "tiles" has one entry, so the second tile is FF. "cellValues"
   // supplies 7 and 8, its third entry is unused, and "collision" is ignored.
   EXPECT_EQ(build.flash("Maps/both_cells.gmap"), QByteArray::fromHex("474D415001020001001010" "00" "0708"));
+}
+
+// Compiled songs arrive under their source's path with the .zmu extension and hold the compiler's
+// bytes, with no file of an earlier build beside them.
+TEST(ResourceBuilder, MusicBecomesZmuFiles) {
+  Build build;
+  build.addMusic("song.zms");
+  TProjectNode* boss = build.project.model->AddFolderNode("Boss", build.project.folder("Music")->Id);
+  ASSERT_NE(boss, nullptr);
+  build.addMusic("Boss/theme.zms", boss);
+  // The zero byte and the CR LF pair would not survive a copy that takes the data for text.
+  const QByteArray song = QByteArray::fromHex("1048B9000D0A1A");
+  const QByteArray theme = QByteArray::fromHex("1048B90102");
+  build.musicOutput["song.zms"] = song;
+  build.musicOutput["theme.zms"] = theme;
+  // Left by an earlier build: one song that is gone from the project and one that is built again.
+  build.project.write("Build/Flash/Music/old.zmu", "stale");
+  build.project.write("Build/Flash/Music/song.zmu", "stale");
+  ASSERT_TRUE(build.run());
+
+  EXPECT_EQ(build.flash("Music/song.zmu"), song);
+  EXPECT_EQ(build.flash("Music/Boss/theme.zmu"), theme);
+  EXPECT_EQ(QDir(build.project.path("Build/Flash/Music")).entryList(QDir::Files), QStringList{"song.zmu"});
+  EXPECT_TRUE(build.log.contains("      + Exported: song.zmu (7 bytes)"));
+  // Each song was compiled once, in whatever order.
+  std::set<std::string> sources;
+  for (const auto& call : build.musicCompiled) sources.insert(Text(QFileInfo(call.first).fileName()));
+  const std::set<std::string> expected = {"song.zms", "theme.zms"};
+  EXPECT_EQ(sources, expected);
+  EXPECT_EQ(build.musicCompiled.size(), 2u);
+}
+
+// After a failed compile the song of an earlier build must not pass for the new one.
+TEST(ResourceBuilder, FailedMusicCompileLeavesNoOldSong) {
+  Build build;
+  build.addMusic("song.zms");
+  build.project.write("Build/Flash/Music/song.zmu", "stale");
+  build.musicError = "bad song";
+  EXPECT_FALSE(build.run());
+  EXPECT_EQ(build.musicCompiled.size(), 1u);
+  EXPECT_TRUE(build.log.contains("      ERROR: bad song"));
+  EXPECT_FALSE(build.inFlash("Music/song.zmu"));
+}
+
+TEST(ResourceBuilder, RebuildFollowsTheSongsOfTheProject) {
+  Build build;
+  build.addMusic("kept.zms");
+  TProjectNode* dropped = build.addMusic("dropped.zms");
+  ASSERT_TRUE(build.run());
+  EXPECT_EQ(build.flash("Music/kept.zmu"), QByteArray::fromHex("1048B9"));
+  EXPECT_EQ(build.flash("Music/dropped.zmu"), QByteArray::fromHex("1048B9"));
+
+  // One song leaves the project and the other compiles to something else.
+  build.project.model->DeleteNode(dropped->Id);
+  build.musicOutput["kept.zms"] = QByteArray::fromHex("1048B907");
+  build.musicCompiled.clear();
+  ASSERT_TRUE(build.run());
+  EXPECT_EQ(build.flash("Music/kept.zmu"), QByteArray::fromHex("1048B907"));
+  EXPECT_FALSE(build.inFlash("Music/dropped.zmu"));
+  EXPECT_EQ(build.musicCompiled.size(), 1u);
 }
 
 // Every frame takes the largest region width and height. Each region is placed in its frame by the
@@ -392,17 +463,11 @@
       {"music missing", [](Build& b) { b.project.model->AddMusicNode(b.project.path("Music/gone.zms"), 4); }, false, ""},
       {"music compile fails",
        [](Build& b) {
-         b.project.write("Music/song.zms", "{}");
-         b.project.model->AddMusicNode(b.project.path("Music/song.zms"), 4);
+         b.addMusic("song.zms");
          b.musicError = "bad song";
        },
        false, "      ERROR: bad song"},
-      {"music compiled",
-       [](Build& b) {
-         b.project.write("Music/song.zms", "{}");
-         b.project.model->AddMusicNode(b.project.path("Music/song.zms"), 4);
-       },
-       true, "      + Exported: song.zmu (3 bytes)"},
+      {"music compiled", [](Build& b) { b.addMusic("song.zms"); }, true, "      + Exported: song.zmu (3 bytes)"},
   };
   for (const Case& c : cases) {
     Build build;
@@ -423,8 +488,7 @@
   Build build;
   // Tile 300 exceeds the limit of 254, so the tilemap section fails before music is built.
   build.addMap("m.map", R"({ "mapWidth" : 1, "mapHeight" : 1, "tiles" : [300] })");
-  build.project.write("Music/song.zms", "{}");
-  build.project.model->AddMusicNode(build.project.path("Music/song.zms"), 4);
+  build.addMusic("song.zms");
   EXPECT_FALSE(build.run());
   EXPECT_TRUE(build.log.contains("      ERROR: 1 tiles have index > 254 (max found: 300). Cannot export."));
   EXPECT_FALSE(build.log.contains("[BUILDING MUSIC]"));
